The device calls of the audio output library are more tangled than their job requires. A macro declares a hidden descriptor variable that each request then uses. The calls that take a pointer check the device number themselves, and most of them check it again when they fetch the descriptor. Four of them also spell out the same null check by hand. Please make the device check happen once per call, and keep the shared steps in one place, so that a new call is easy to get right. Results, check order and message texts must stay as they are.

Nearly all the device calls do the same thing: they validate AoDevId, make sure the descriptor of the device's channel 0 is bound, and pass one request to plat_ioctl. AO_DEV_FD covers the first two steps and leaves the third to the caller. It expands to AO_CHECK_DEV, AO_CHECK_FD and a declaration of dfd. Every function that uses the macro then names dfd in its plat_ioctl call, although nothing in that function declares it.

That shape has two costs. The first is readability, because dfd appears from nowhere and the macro is a bare list of statements that ends in a declaration, so it does not behave as one statement under an unbraced if. The second is that the device check is tied to the descriptor step. A call that has to look at a pointer between those two steps cannot use the macro for both, so it runs AO_CHECK_DEV on its own first and then runs it again inside AO_DEV_FD.

VX_MPI_AO_SetPubAttr, VX_MPI_AO_GetVolume, VX_MPI_AO_GetMute and VX_MPI_AO_GetTrackMode all do this. The second check can never fail, since the first has already returned for a bad number. It is harmless at run time, but it makes a reader wonder whether the two checks differ. VX_MPI_AO_GetPubAttr checks once here, because it goes through get_pub_attr instead of the macro.

The other repetition is the null check. Four calls take one required pointer, and each writes the same block of an if, a trace and a return of VX_ERR_AO(AUDIO_ERR_NULL_PTR). Only the pointer name and the message differ. VX_MPI_AO_GetMute is a different case: its message is about both pbEnable and pstFade, because it refuses the call only when both are null. I leave that check written out, since bending a shared form to fit one exception would cost more than it saves.

I split the work along the line where the calls really differ. The descriptor step and the request become a small function, dev_ioctl, which takes the device, the request number and the argument. It binds channel 0's descriptor through AO_CHECK_FD, returns the bind error if there is one, and otherwise returns what plat_ioctl returns. The descriptor is then local to the only code that needs it, and AO_DEV_FD and dfd can go.

I considered putting the device check into dev_ioctl too, which would make VX_MPI_AO_Enable a single line. I decide against it for two reasons. The pointer-taking calls must report a bad device before a null pointer, so they would still need their own earlier check and the duplicate would survive. The function would also need the caller's name passed in for the message, and the trace would report a line inside the helper instead of one in the call. With the check left in each call, AO_CHECK_DEV runs once and its trace still points at the public function.

For the null check I use a macro, AO_CHECK_DEV_PTR, because it has to return from the caller, just as AO_CHECK_DEV does. It runs the device check first and the null check second, so the order is fixed in one place. The message is passed as a format literal that takes the device number, which lets the compiler keep checking the format. It prints through MPI_TRACE_FN, whose header has the same text as that of MPI_TRACE, and it is wrapped in do and while (0) so that it behaves as one statement.

Take VX_MPI_AO_GetVolume(1, nullptr). Today device 1 passes the check, the trace says "the ps32VolumeDb pointer for Ao1 is NULL!", and the call returns 0xA0168006 before any descriptor is touched. With the new form, AO_CHECK_DEV_PTR makes the same two decisions in the same order, prints the same sentence and returns the same code. The wording "Ao%d" in this message differs from the "AoDev%d" of the others, and I keep it, because tidying messages is not part of this work.

Now take VX_MPI_AO_GetVolume(7, nullptr), where both arguments are wrong. There are 3 output devices, so AO_CHECK_DEV returns 0xA0168001 today and the pointer is never examined. The new macro gives 0xA0168001 as well. For a good call such as VX_MPI_AO_SetVolume(1, -12), the address of s32VolumeDb still reaches the driver with AO_SET_VOLUME, and the driver's answer is still the return value. The difference is only that the descriptor is looked up inside dev_ioctl.

The mute calls need one extra look, because they build a record between the descriptor step and the request. In VX_MPI_AO_SetMute the binding now happens after rec is filled instead of before. That has no visible effect: rec is a local, and a bind failure still returns before the request is sent. In VX_MPI_AO_GetMute the bind error now arrives through ret, and the existing test of ret against 0 returns it unchanged, so the out pointers stay untouched on that path too.

One comment would become false. The text above VX_MPI_AO_GetPubAttr says that it reads through get_pub_attr instead of the device descriptor macro, and that macro will no longer exist, so the comment should name dev_ioctl. The line numbers in the trace headers also move, as they do whenever code above them changes. The function name and the message text do not. The public signatures stay the same, so the playback code that sets the attributes, enables and disables the device needs no change.

The existing tests already cover the successful round trip of attributes, volume, track mode and mute on device 1, including a null fade on set and a null enable pointer on get. What I would pin down beside them is the order of refusals. For each of the four calls with one pointer, a null pointer with a valid device should give 0xA0168006, and a null pointer with device 3 should give 0xA0168001. A case where the device node cannot be bound should give 0xA0168010 from a plain call such as VX_MPI_AO_Enable and from VX_MPI_AO_GetMute, whose out values should keep what they held.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Device check, then the device's descriptor.
-#define AO_DEV_FD(fn, d)                   \
-    AO_CHECK_DEV(fn, d);                   \
-    AO_CHECK_FD(index_of(d, 0));           \
-    const int dfd = fd(index_of(d, 0))
+// Sends one request on channel 0's descriptor of the device, bound on first use. The caller has
+// checked the device number.
+VX_S32 dev_ioctl(VX_S32 dev, unsigned long request, void* arg) {
+    const int idx = index_of(dev, 0);
+    AO_CHECK_FD(idx);
+    return plat_ioctl(fd(idx), request, arg);
+}
+
+// Device check, then the null check of a call's one pointer; `fmt` takes the device number.
+#define AO_CHECK_DEV_PTR(fn, d, p, fmt)           \
+    do {                                          \
+        AO_CHECK_DEV(fn, d);                      \
+        if ((p) == nullptr) {                     \
+            MPI_TRACE_FN(fn, fmt, d);             \
+            return VX_ERR_AO(AUDIO_ERR_NULL_PTR); \
+        }                                         \
+    } while (0)
 
 }  // namespace
 
@@ -23,69 +35,55 @@
 // Null attributes are refused before the descriptor step. The record goes to the driver as it is,
 // with const cast away only for the ioctl argument.
 VX_S32 VX_MPI_AO_SetPubAttr(VX_S32 AoDevId, const AIO_ATTR_S* pstAttr) {
-    AO_CHECK_DEV(__func__, AoDevId);
-    if (pstAttr == nullptr) {
-        MPI_TRACE("the AIO_ATTR_S pointer for AoDev%d is NULL!\n", AoDevId);
-        return VX_ERR_AO(AUDIO_ERR_NULL_PTR);
-    }
-    AO_DEV_FD(__func__, AoDevId);
-    return plat_ioctl(dfd, AO_SET_PUB_ATTR, const_cast<AIO_ATTR_S*>(pstAttr));
+    AO_CHECK_DEV_PTR(__func__, AoDevId, pstAttr, "the AIO_ATTR_S pointer for AoDev%d is NULL!\n");
+    return dev_ioctl(AoDevId, AO_SET_PUB_ATTR, const_cast<AIO_ATTR_S*>(pstAttr));
 }
 
 // Reads through get_pub_attr, the same helper the channel and frame paths use to size buffers and
-// check frames, instead of the device descriptor macro.
+// check frames, instead of dev_ioctl.
 VX_S32 VX_MPI_AO_GetPubAttr(VX_S32 AoDevId, AIO_ATTR_S* pstAttr) {
-    AO_CHECK_DEV(__func__, AoDevId);
-    if (pstAttr == nullptr) {
-        MPI_TRACE("the AIO_ATTR_S pointer for AoDev%d is NULL!\n", AoDevId);
-        return VX_ERR_AO(AUDIO_ERR_NULL_PTR);
-    }
+    AO_CHECK_DEV_PTR(__func__, AoDevId, pstAttr, "the AIO_ATTR_S pointer for AoDev%d is NULL!\n");
     return get_pub_attr(AoDevId, pstAttr);
 }
 
 // Clearing, enabling and disabling are single driver requests. The library records no device state
 // for them.
 VX_S32 VX_MPI_AO_ClrPubAttr(VX_S32 AoDevId) {
-    AO_DEV_FD(__func__, AoDevId);
-    return plat_ioctl(dfd, AO_CLR_PUB_ATTR, nullptr);
+    AO_CHECK_DEV(__func__, AoDevId);
+    return dev_ioctl(AoDevId, AO_CLR_PUB_ATTR, nullptr);
 }
 
 VX_S32 VX_MPI_AO_Enable(VX_S32 AoDevId) {
-    AO_DEV_FD(__func__, AoDevId);
-    return plat_ioctl(dfd, AO_ENABLE, nullptr);
+    AO_CHECK_DEV(__func__, AoDevId);
+    return dev_ioctl(AoDevId, AO_ENABLE, nullptr);
 }
 
 VX_S32 VX_MPI_AO_Disable(VX_S32 AoDevId) {
-    AO_DEV_FD(__func__, AoDevId);
-    return plat_ioctl(dfd, AO_DISABLE, nullptr);
+    AO_CHECK_DEV(__func__, AoDevId);
+    return dev_ioctl(AoDevId, AO_DISABLE, nullptr);
 }
 
 // The dB value travels by address as it was given; no range is checked here.
 VX_S32 VX_MPI_AO_SetVolume(VX_S32 AoDevId, VX_S32 s32VolumeDb) {
-    AO_DEV_FD(__func__, AoDevId);
-    return plat_ioctl(dfd, AO_SET_VOLUME, &s32VolumeDb);
+    AO_CHECK_DEV(__func__, AoDevId);
+    return dev_ioctl(AoDevId, AO_SET_VOLUME, &s32VolumeDb);
 }
 
 // The null check comes before the descriptor step, so a null pointer fails with AUDIO_ERR_NULL_PTR
 // even when the device cannot be bound.
 VX_S32 VX_MPI_AO_GetVolume(VX_S32 AoDevId, VX_S32* ps32VolumeDb) {
-    AO_CHECK_DEV(__func__, AoDevId);
-    if (ps32VolumeDb == nullptr) {
-        MPI_TRACE("the ps32VolumeDb pointer for Ao%d is NULL!\n", AoDevId);
-        return VX_ERR_AO(AUDIO_ERR_NULL_PTR);
-    }
-    AO_DEV_FD(__func__, AoDevId);
-    return plat_ioctl(dfd, AO_GET_VOLUME, ps32VolumeDb);
+    AO_CHECK_DEV_PTR(__func__, AoDevId, ps32VolumeDb, "the ps32VolumeDb pointer for Ao%d is NULL!\n");
+    return dev_ioctl(AoDevId, AO_GET_VOLUME, ps32VolumeDb);
 }
 
 // The zeroed record means a null pstFade is allowed and sends an all-zero fade.
 VX_S32 VX_MPI_AO_SetMute(VX_S32 AoDevId, VX_U32 bEnable, const AUDIO_FADE_S* pstFade) {
-    AO_DEV_FD(__func__, AoDevId);
+    AO_CHECK_DEV(__func__, AoDevId);
     AO_MUTE_S rec;
     memset(&rec, 0, sizeof rec);
     rec.bEnable = bEnable;
     if (pstFade) rec.stFade = *pstFade;
-    return plat_ioctl(dfd, AO_SET_MUTE, &rec);
+    return dev_ioctl(AoDevId, AO_SET_MUTE, &rec);
 }
 
 // At least one out pointer must be set. Each non-null one is filled only after the driver request
@@ -96,10 +94,9 @@
         MPI_TRACE("Both pbEnable and pstFade pointer for  AoDev%d are NULL!\n", AoDevId);
         return VX_ERR_AO(AUDIO_ERR_NULL_PTR);
     }
-    AO_DEV_FD(__func__, AoDevId);
     AO_MUTE_S rec;
     memset(&rec, 0, sizeof rec);
-    VX_S32 ret = plat_ioctl(dfd, AO_GET_MUTE, &rec);
+    VX_S32 ret = dev_ioctl(AoDevId, AO_GET_MUTE, &rec);
     if (ret != 0) return ret;
     if (pbEnable) *pbEnable = rec.bEnable;
     if (pstFade) *pstFade = rec.stFade;
@@ -108,19 +105,14 @@
 
 // The track mode is forwarded unchecked as a 4-byte value.
 VX_S32 VX_MPI_AO_SetTrackMode(VX_S32 AoDevId, VX_U32 enTrackMode) {
-    AO_DEV_FD(__func__, AoDevId);
-    return plat_ioctl(dfd, AO_SET_TRACK_MODE, &enTrackMode);
+    AO_CHECK_DEV(__func__, AoDevId);
+    return dev_ioctl(AoDevId, AO_SET_TRACK_MODE, &enTrackMode);
 }
 
 // Same order as GetVolume: device check, null check, then descriptor.
 VX_S32 VX_MPI_AO_GetTrackMode(VX_S32 AoDevId, VX_U32* penTrackMode) {
-    AO_CHECK_DEV(__func__, AoDevId);
-    if (penTrackMode == nullptr) {
-        MPI_TRACE("the penTrackMode pointer for AoDev%d is NULL!\n", AoDevId);
-        return VX_ERR_AO(AUDIO_ERR_NULL_PTR);
-    }
-    AO_DEV_FD(__func__, AoDevId);
-    return plat_ioctl(dfd, AO_GET_TRACK_MODE, penTrackMode);
+    AO_CHECK_DEV_PTR(__func__, AoDevId, penTrackMode, "the penTrackMode pointer for AoDev%d is NULL!\n");
+    return dev_ioctl(AoDevId, AO_GET_TRACK_MODE, penTrackMode);
 }
 
 }  // extern "C"
